The Schedule Register lists the account groups of the report period, but a group's schedule always opens from the year start. A clerk who reads the register for one quarter gets a schedule covering more than the figures just read, and cannot ask for the shorter one here.

Let the clerk right-click a group in the grid and choose whether its schedule starts at the year start or at the report period's start, with the date of each choice shown. Rows that open nothing on a double-click should offer no choice. Double-click must keep opening from the year start, and the report period must stay unchanged.

The start date of a schedule is settled in one place, GrdSchedule_DblClick. It takes the current row of GrdSchedule, checks that the row names a group, stores the code from column 5 in viScheduleGroup, stores rt().vdSDATE in vdScheduleFrom, and shows FSchedule. The date is fixed there, so whatever report period the register was built for, the schedule opened from it begins at the year start. The constructor connects only the grid's doubleClicked signal to that handler, so there is no other way for the clerk to state a start.

FSchedule already takes its start from a register rather than computing it. The comment in the handler says that the window builds in its constructor and consumes vdScheduleFrom there. The period start is also at hand, because vdReportFrom sits in the same run-time state as vdSDATE. What is missing is a way to choose between the two dates, so the receiving window probably needs nothing new. I still have to check that FSchedule makes no assumption that the date is the year start, for instance in a caption or an opening balance.

I considered switching the double-click itself to the period start, but that changes what every present use gets. A test also calls GrdSchedule_DblClick directly, so its meaning should stay as it is. A modifier key on the double-click would keep the default, but nobody would discover it. A context menu leaves the default alone, and its captions explain the choice.

The menu needs the same two steps as the double-click: find out whether a row names a group, then store the values and show the window. I do not want a second copy of either, because the order of storing and showing matters and the test for an opening row must not drift apart. So I move each step into a file-local function, scheduleGroupAt and showGroupSchedule, and let both gestures call them. Free functions in an unnamed namespace are enough here, as they need only the grid, a row, a group and a date, and the class declaration stays untouched.

scheduleGroupAt keeps the present condition exactly: a row below 1 or a blank first cell gives no group, and any other row gives cellValue of column 5. It returns an optional rather than 0 for "none", because cellValue gives 0 for an empty or non-numeric text, and today such a row still opens the window with group 0. Treating 0 as "no group" would quietly change the double-click.

For the menu, the row comes from indexAt at the requested position instead of the current index. The position of customContextMenuRequested on a scroll area is in viewport coordinates, which is what indexAt expects, and the same viewport must be used for mapToGlobal. The heading band is model row 0 in this grid, so a right-click there ends in the same test as a double-click on it. The empty area below the last row gives -1 and also offers nothing.

Take a year that starts on 1 April 2025, a report period from 1 January 2026, and a grid row 3 with the first cell "3" and "17" in column 5. Under the present lines a double-click stores 17 and 1 April 2025, and the January date cannot be passed on from this window. With the new lines the double-click stores the same two values. A right-click on that row offers "From Year Start (01/04/2025)" and "From Period Start (01/01/2026)", and the second choice stores 17 and 1 January 2026 before FSchedule is shown. If the first cell of row 3 were blank, both gestures would leave the registers alone and show no window.

The report period in the run-time state can change while the register stays open, so the period start at the moment of the right-click may differ from the one the grid was built with. I read the live value, because the schedule probably takes its end date from the same state, and a start remembered from an older build could then be paired with a newer end. Putting the date in the caption makes this visible before the clerk chooses. The action captures that same date, so the schedule gets exactly what the menu showed. An invalid date leaves its choice disabled.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the register. The menu is a child of the grid and deletes itself on close, so repeated right-clicks do not pile up menus. The group is captured by value, so a rebuild of the grid while the menu is open cannot make a choice refer to another row.

The captions write dates as dd/MM/yyyy. That order is my choice here, and it should be compared with how the other report windows print their dates. The file comment also has to change, since it names the double-click as the way a group and a start date reach FSchedule. It should name both gestures and keep the warning that the values are stored before the window opens.

A test should pin down that GrdSchedule_DblClick on a group row still leaves vdSDATE in vdScheduleFrom, and that vdReportFrom and vdReportTo are unchanged after either choice. For the menu, it can emit customContextMenuRequested at the centre of a group row's visualRect, find the QMenu child of GrdSchedule, and trigger its second action. It should then expect the row's code in viScheduleGroup and the period start in vdScheduleFrom. The same signal over row 0 should create no menu.

@@ -1,9 +1,10 @@
 /*
  * Lists the account groups of the report period and leads from a group to its schedule.
  * Construction and buildFromRequest both run ScdeduleRegister, which reads the period from the
- * run-time state and hands the finished grid to the model. A double-click passes the chosen group
- * and a start date to FSchedule through the shared Registers object, not through arguments, so
- * those values must be stored before that window is opened.
+ * run-time state and hands the finished grid to the model. A double-click opens the chosen group
+ * from the year start; the grid's context menu offers the start of the report period as well.
+ * Either way the group and the start date reach FSchedule through the shared Registers object, not
+ * through arguments, so those values must be stored before that window is opened.
  */
 #include "reports/books/forms/FScheduleRegister.h"
 
@@ -20,15 +21,64 @@
 #include "reports/books/Registers.h"
 #include "reports/books/VoucherDrillDown.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
+#include <optional>
 
 namespace tarvik::reports::books::forms {
 
 using core::rt;
 using core::twipsToPixels;
+
+namespace {
+
+// The code of the group a grid row shows; none for a row that opens nothing: the heading row, no
+// row at all (-1) and a row whose first cell is blank.
+std::optional<qint64> scheduleGroupAt(const engine::ReportGrid &grid, int row) {
+    if (row < 1 || grid.text(row, 0).trimmed().isEmpty())
+        return std::nullopt;
+    // Column 5 of the row holds the group's code, which FSchedule puts into its request.
+    return cellValue(grid.text(row, 5));
+}
+
+// Opens the schedule of `group` from the date `from`.
+void showGroupSchedule(qint64 group, const QDate &from) {
+    Registers &r = rt().registers<Registers>();
+    r.viScheduleGroup = group;
+    // Set before the window is shown because FSchedule builds in its constructor and consumes this
+    // date there. The report period itself is not changed.
+    r.vdScheduleFrom = from;
+    if (QWidget *schedule = core::showRegisteredForm(QStringLiteral("FSchedule")))
+        core::focusControl(schedule, QStringLiteral("Grid1"));
+}
+
+// The choice of start dates for the group at `pos` (in the viewport's coordinates); no menu over
+// a row that opens nothing.
+void popupScheduleStarts(QTableView *view, const engine::ReportGrid &grid, const QPoint &pos) {
+    const std::optional<qint64> group = scheduleGroupAt(grid, view->indexAt(pos).row());
+    if (!group)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each choice keeps the date its caption shows, whatever the period becomes meanwhile.
+    const auto addStart = [menu, code = *group](const QString &caption, const QDate &from) {
+        QAction *choice =
+            menu->addAction(caption.arg(from.toString(QStringLiteral("dd/MM/yyyy"))));
+        choice->setEnabled(from.isValid());
+        QObject::connect(choice, &QAction::triggered, choice,
+                         [code, from] { showGroupSchedule(code, from); });
+    };
+    addStart(QStringLiteral("From &Year Start (%1)"), rt().vdSDATE);
+    addStart(QStringLiteral("From &Period Start (%1)"), rt().vdReportFrom);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FScheduleRegister::FScheduleRegister(QWidget *parent) : engine::ReportGridWindow(parent) {
     nameWindow(this, QStringLiteral("FScheduleRegister"), QStringLiteral("Schedule Register"));
@@ -49,6 +99,9 @@
     // The signal's index is dropped; the handler reads the grid's current index instead, so it can
     // also be called directly.
     connect(GrdSchedule, &QTableView::doubleClicked, this, [this] { GrdSchedule_DblClick(); });
+    GrdSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GrdSchedule, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupScheduleStarts(GrdSchedule, model_->grid(), pos); });
     previewKeys();
     ScdeduleRegister();
 }
@@ -79,19 +132,10 @@
 }
 
 void FScheduleRegister::GrdSchedule_DblClick() {
+    // With no current cell the row is -1, which names no group.
     const int row = GrdSchedule->currentIndex().row();
-    // With no current cell the row is -1, so this test stops that case along with row 0. A blank
-    // first cell marks a row that opens nothing.
-    if (row < 1 || model_->grid().text(row, 0).trimmed().isEmpty())
-        return;
-    Registers &r = rt().registers<Registers>();
-    // Column 5 of the row holds the group's code, which FSchedule puts into its request.
-    r.viScheduleGroup = cellValue(model_->grid().text(row, 5));
-    // Set before the window is shown because FSchedule builds in its constructor and consumes this
-    // date there. The report period itself is not changed.
-    r.vdScheduleFrom = rt().vdSDATE;
-    if (QWidget *schedule = core::showRegisteredForm(QStringLiteral("FSchedule")))
-        core::focusControl(schedule, QStringLiteral("Grid1"));
+    if (const std::optional<qint64> group = scheduleGroupAt(model_->grid(), row))
+        showGroupSchedule(*group, rt().vdSDATE);
 }
 
 void FScheduleRegister::layoutControls() {
